The reader pool tests check how a pool ends, but several of the pool's documented promises go unchecked: jobs run in the order they were started, on no more threads than the pool was given, and destroying a pool ends it. Please cover these. Also check that a running job sees its own pool's end and can start nothing afterwards, that waiting for a pool leaves it open, that a finished pool holds nobody up, and that the program's end can be asked for twice and drops another pool's queue. A regression there would pass unnoticed today.

The opening comment of this test file says what the tests stand for: an ended pool drops what has not started and waits for what has, and a pool let finish leaves its owner at once. The header of `ReaderPool` promises more than that. Jobs run in the order they were started, on at most the pool's number of threads, and the destructor ends the pool. None of these three promises appears in the opening comment, and no test has them as its subject.

The order of jobs is the clearest gap. The test that waits for jobs started by other jobs closes with `EXPECT_EQ(ran, 8)`, and a count is the same whatever the order. If the queue were served from the wrong end, that check would still hold. Owners that start reads in a deliberate order, most urgent first, would probably notice this as slow pictures and not as an error, so a test is the right place to catch it.

For the order I use a pool of one thread and hold that thread with a `Blocker` while five jobs, numbered 0 to 4, are queued behind it. Without the blocker, each job could finish before the next is started, and the recorded order would be right even with a broken queue. With it, a pool that took the newest job first would give 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 would fail. A single reader writes the vector, and the test reads it only after `waitForDone()`, so it needs no lock.

The thread limit needs care, because the header says at most and not exactly. A test that demanded three jobs at work at the same moment from a pool of three would ask for more than is promised. I therefore record the thread id of each of 12 jobs in a set and expect at most 3 distinct ids. Each job sleeps for 5 ms first, so that a pool that made a thread for every job would very probably show more than 3. The set is shared by several readers, so a mutex guards it.

The same set answers a second question cheaply. Readers exist to keep work away from the interface thread, so the id of the thread that calls `start()` must not be in the set. A pool that ran jobs inline, or let `waitForDone()` run them on the caller's thread, would satisfy the limit of 3 and still fail its purpose.

Destroying a pool should behave like `end()`. I mirror the shape of the existing end tests: one job is running, one is queued, and `pool.reset()` runs on a thread of its own. The call must still be waiting while the blocker holds the job. After the release the running job must be done, and the counter of the queued one must be 0. Calling `end()` in the test first would hide exactly the thing under test, so the destructor has to do the work alone.

A long job is told that it may look at `ended()` and stop early. For `end()` on a single pool I want this pinned separately from the end of the whole program, because the two calls could set the flag in different places. The job loops until `pool.ended()` is true and then tries to start another job. `end()` has to return, the attempt has to give false, and the late job must not run. `accepted` begins as true, so the check cannot pass merely because the job never got that far.

`waitForDone()` deserves a companion check because it is easily confused with `end()`. The new case shows that it waits while a job is running, that it lets the queued job run instead of dropping it, and that the pool still takes work afterwards. In numbers, `ran` is 1 after the first wait and 2 after another job and a second wait. An implementation that closed the pool after waiting would be caught by `EXPECT_FALSE(pool.ended())` and by the third `start()`.

For a pool let finish, the checks so far concern one whose job is still running. The opposite case is a pool whose only job has already run when it is handed to `letFinish`. Nothing is left to wait for, so neither that call nor a later `endAllReaders()` may block. If the pool's bookkeeping counted such a pool as busy for ever, the program would hang on exit, which is worse than most failures a reader can cause.

The header also says that `endAllReaders()` is safe to call more than once. I call it twice in a row on one thread, with an idle pool alive, and require both calls to return. I do not make two threads call it at the same moment while a job runs and then demand that both wait. The wording suggests that they would, but that is a finer point of the implementation, and I would check it there before pinning it.

The test where a reader asks for the program's end already checks that `other.ended()` is true afterwards. It says nothing about what happens to a job queued in `other`. I queue one behind `busy`, on the single thread of that pool, and expect `queuedRan` to be false once the end has returned. A flag set without clearing the queue would pass the present check and fail this one. I declare `queuedRan` before `other`, so that it outlives the pool whose job refers to it.

Several of the new cases need the opposite of `stillWaiting`, namely whether a call comes back at all. A small helper, `returns`, waits up to 60 seconds for the future. The margin is generous on purpose, because a loaded machine must not turn a slow return into a failure, while a correct pool returns long before. It does not rescue the process from a real deadlock, since a future from `std::async` joins in its destructor, but the failure message is recorded first.

In the new tests that use them, I declare the blockers, counters and promises before the pool. Locals are destroyed in reverse order, so the pool goes first, and its destructor waits for running jobs while everything they refer to is still alive. For the same reason I use `EXPECT_TRUE` when queuing behind the blocker. An `ASSERT_TRUE` that returned early would leave the blocker unreleased, and the pool's destructor would wait for it for ever.

The rest is small. The new code needs `<mutex>`, `<set>` and `<vector>`, and the opening comment should name the order, the thread limit, destruction and the pool that stays open. Existing checks keep their limits and messages. The `stillWaiting` cases add about 300 ms each, which I accept, because proving that a call blocks takes some real time.

@@ -1,5 +1,7 @@
-// Reader threads: an ended pool drops what has not started and waits for what
-// has; a pool let finish leaves its owner at once; the program's end waits for
+// Reader threads: jobs run in the order they were started, on no more threads
+// than the pool was given; a pool ended or destroyed drops what has not started
+// and waits for what has; a pool only waited for takes more jobs; a pool let
+// finish leaves its owner at once; the program's end waits for
 // every reader still at work, tells every pool before it waits for any, and
 // asked by a reader does not wait for that reader; a job that throws ends
 // alone.
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using platform::ReaderPool;
 
@@ -40,10 +45,42 @@
 // Runs call on a thread of its own; the future tells when it has returned.
 std::future<void> onAThread(std::function<void()> call) { return std::async(std::launch::async, std::move(call)); }
 
+// Whether the call comes back, however slow the machine: it waits for nothing that stays.
+bool returns(std::future<void>& call) { return call.wait_for(60s) == std::future_status::ready; }
+
 // Whether the call is still under way after a good while: it waits for something.
 bool stillWaiting(std::future<void>& call) { return call.wait_for(300ms) == std::future_status::timeout; }
 
 } // namespace
+
+TEST(ReaderPool, JobsRunInTheOrderTheyWereStarted)
+{
+    Blocker first;                      // (holds the only reader while the others queue)
+    std::vector<int> order;
+    ReaderPool pool(1);
+    pool.start(first.job());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.start([&order, i] { order.push_back(i); }));
+    first.release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ReaderPool, JobsRunOnNoMoreThreadsThanThePoolWasGiven)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> readers;
+    ReaderPool pool(3);
+    for (int i = 0; i < 12; ++i)
+        pool.start([&] {
+            std::this_thread::sleep_for(5ms);       // (gives other readers their turn)
+            std::lock_guard<std::mutex> lock(mutex);
+            readers.insert(std::this_thread::get_id());
+        });
+    pool.waitForDone();
+    EXPECT_LE(readers.size(), 3u);
+    EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u) << "a job ran on the thread that started it";
+}
 
 TEST(ReaderPool, EndDropsTheJobsNotStartedAndWaitsForTheRunningOne)
 {
@@ -67,6 +104,43 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(ReaderPool, ARunningJobSeesTheEndOfItsPoolAndStartsNothingAfterIt)
+{
+    std::promise<void> working;
+    std::atomic<bool> accepted{true};
+    std::atomic<int> later{0};
+    ReaderPool pool(1);
+    pool.start([&] {
+        working.set_value();
+        while (!pool.ended())
+            std::this_thread::sleep_for(1ms);
+        accepted = pool.start([&] { ++later; });
+    });
+    working.get_future().wait();
+
+    std::future<void> ending = onAThread([&] { pool.end(); });
+    EXPECT_TRUE(returns(ending)) << "a running job did not see the end of its pool";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(later, 0);
+}
+
+TEST(ReaderPool, ADestroyedPoolDropsItsQueueAndWaitsForTheRunningJob)
+{
+    Blocker running;
+    std::atomic<int> later{0};
+    auto pool = std::make_unique<ReaderPool>(1);
+    pool->start(running.job());
+    pool->start([&] { ++later; });
+    running.started.get_future().wait();
+
+    std::future<void> destroying = onAThread([&] { pool.reset(); });
+    EXPECT_TRUE(stillWaiting(destroying)) << "the pool was destroyed while a job ran";
+    running.release.set_value();
+    destroying.get();
+    EXPECT_TRUE(running.done);
+    EXPECT_EQ(later, 0) << "a job that had not started ran after the pool was destroyed";
+}
+
 TEST(ReaderPool, WaitForDoneWaitsForTheJobsThatJobsStart)
 {
     ReaderPool pool(2);
@@ -80,6 +154,26 @@
     EXPECT_EQ(ran, 8);
 }
 
+TEST(ReaderPool, WaitForDoneRunsTheQueueOutAndLeavesThePoolOpen)
+{
+    Blocker running;
+    std::atomic<int> ran{0};
+    ReaderPool pool(1);
+    pool.start(running.job());
+    pool.start([&] { ++ran; });
+
+    std::future<void> waiting = onAThread([&] { pool.waitForDone(); });
+    EXPECT_TRUE(stillWaiting(waiting)) << "waitForDone returned while a job ran";
+    running.release.set_value();
+    waiting.get();
+    EXPECT_TRUE(running.done);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(pool.ended());
+    EXPECT_TRUE(pool.start([&] { ++ran; }));
+    pool.waitForDone();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ReaderPool, APoolLetFinishLeavesAtOnceAndTheProgramsEndWaitsForIt)
 {
     auto pool = std::make_unique<ReaderPool>(1);
@@ -98,6 +192,18 @@
     ending.get();
     EXPECT_TRUE(running.done);
     EXPECT_FALSE(queuedRan);
+}
+
+TEST(ReaderPool, APoolLetFinishAfterItsLastJobKeepsNobodyWaiting)
+{
+    auto pool = std::make_unique<ReaderPool>(1);
+    pool->start([] {});
+    pool->waitForDone();
+    std::future<void> calls = onAThread([&] {
+        ReaderPool::letFinish(std::move(pool));
+        platform::endAllReaders();
+    });
+    EXPECT_TRUE(returns(calls)) << "a pool with nothing left to run was waited for";
 }
 
 TEST(ReaderPool, TheProgramsEndEndsEveryLivePool)
@@ -112,6 +218,18 @@
     ending.get();
     EXPECT_TRUE(pool.ended());
     EXPECT_FALSE(pool.start([] {}));
+}
+
+TEST(ReaderPool, TheProgramsEndMayBeAskedForTwice)
+{
+    ReaderPool pool(2);
+    pool.start([] {});
+    std::future<void> ending = onAThread([] {
+        platform::endAllReaders();
+        platform::endAllReaders();
+    });
+    EXPECT_TRUE(returns(ending));
+    EXPECT_TRUE(pool.ended());
 }
 
 // A long job of a later pool sees the program's end while the readers of an
@@ -147,9 +265,11 @@
 TEST(ReaderPool, TheProgramsEndAskedByAReaderWaitsForTheOthersOnly)
 {
     ReaderPool own(2);
+    std::atomic<bool> queuedRan{false};
     ReaderPool other(1);
     Blocker busy;
     other.start(busy.job());
+    other.start([&] { queuedRan = true; });
     busy.started.get_future().wait();
     std::promise<void> returned;
     std::future<void> hasReturned = returned.get_future();
@@ -164,6 +284,7 @@
         << "the end asked by a reader did not return (it waited for itself)";
     EXPECT_TRUE(own.ended());
     EXPECT_TRUE(other.ended());
+    EXPECT_FALSE(queuedRan) << "another pool's queued job ran after the end";
     EXPECT_FALSE(own.start([] {}));
 }
 
